When a projector command loses its connection, a Stop has no effect while the connection is being recovered. The poll still closes the connection, waits a tick and opens it again, and the user sits through an attempt they have already called off. If that attempt fails, the command ends as a communication failure instead of cancelled. A Stop or abort request that is pending during recovery should end the command as cancelled, without a new connection attempt if none has begun. A second loss or a failed reopening should still end as a communication failure.

Recovery runs through two states in Tick. kPollLost closes the connection and moves to kPollReconnect, or to kPollCommFailed if ReconnectCount is already above zero. kPollReconnect spends one tick raising the count to 1 and calls Reopen on the next. Neither state asks StopRequested, so a request raised during these ticks just stays up. StopCheck already does the right thing with a request: it clears it and sets kPollCancelled. The recovery states simply do not call it.

The cost is more than a late reaction. Reopen is the call that opens the connection again with messages, and it probably blocks for a while when the projector does not answer. StopRequested covers both ExecStopReq and AbortRequest, so an abort is held up just as a plain Stop is. RunStsCheckStart also keeps waiting while the state is kPollLost or kPollReconnect, so nothing outside the poll shortens the delay.

Take a first loss with a Stop already pending and a Reopen that returns -1. Today the kPollLost tick closes the connection and sets kPollReconnect, the next tick raises ReconnectCount from 0 to 1, and the one after raises it to 2, calls Reopen and ends in kPollCommFailed, which is 99. The request is never cleared in those three ticks. With the check in place, the first of these ticks closes the connection, clears the request and ends in kPollCancelled, which is -5. ReconnectCount stays at 0 and Reopen is not called.

In kPollLost the check has to come after CloseConnection. That call also resets the connection fields of the record, and a cancelled command should not leave a failed connection behind. I therefore keep the close unconditional and check for the Stop once the state is set to kPollReconnect. A second loss keeps its present result: the command ends in that tick anyway, and kPollCommFailed tells the user more than a cancellation would. That branch returns before the check and leaves the request as it is, just as it does now.

In kPollReconnect the check belongs at the top, before ReconnectCount is raised, so that it covers both the waiting tick and the tick that would open the connection. If it has changed RunStsProc, the tick returns at once. A second check is worth having after a successful Reopen, because the user may well press Stop while that call is running. Suppose Reopen returns a valid handle and a Stop has come up meanwhile: today the state becomes kPollPoll and the request waits for a later tick, whereas now the same tick ends in kPollCancelled. The reopened connection stays open in that case, since StopCheck only clears the request and sets the state. If Reopen fails, kPollCommFailed stands.

I considered a single check at the head of Tick for all states. It would be shorter, but it would also cancel before the start, poll and settle handlers run, and so change which reads and messages happen there. It would also skip CloseConnection in kPollLost. Calling StopCheck from the two recovery states keeps the change where the gap is and uses the existing rule for clearing the request. It needs no new member, so the header stays as it is.

Some comments have to follow. The summary at the top says that a failed read leads through lost and reconnect back to the poll, which now holds only if no Stop ends the command on the way. The remark in PowerOffWait says that the end of the tick honours a Stop that cut the wait short. If the status read after the wait fails, it is the lost state that honours it, so I name that case too. A short comment in StopCheck should say what the recovery states rely on.

A test should raise the Stop at each point: before the kPollLost tick, before each of the two kPollReconnect ticks, and inside a successful Reopen. Each case should end in kPollCancelled with the request cleared, and the first three should show no call to Reopen. The kPollLost case should also show that CloseConnection ran. Two more cases should keep kPollCommFailed with a Stop pending: a second loss, and a Reopen that fails while the request comes up. Without any Stop, the sequence of states and the count of ticks are the same as before.

@@ -3,8 +3,8 @@
  * Tick then runs the handler of the current RunStsProc, which talks to the projector through
  * PollIo and picks the next state. Power and switching commands pass a settle phase or a final
  * status read before they count as reached. A failed read that is not forgiven leads through lost
- * and reconnect back to the poll, with the error counters kept. Start must come before Tick, which
- * does nothing in an idle or finished state.
+ * and reconnect back to the poll, with the error counters kept, unless a Stop ends the command on
+ * the way. Start must come before Tick, which does nothing in an idle or finished state.
  */
 #include "singlecontrol/RunStsPoll.h"
 
@@ -65,6 +65,8 @@
 
 void RunStsPoll::StopCheck(PollIo& io)
 {
+    // The lost and reconnect states call this too. It leaves the connection as it finds it, so a
+    // state that has to close the connection does so before the call.
     if (!io.StopRequested()) return;
     io.ClearStop();
     RunStsProc = kPollCancelled;
@@ -106,14 +108,31 @@
         case kPollLost:
             io.CloseConnection();
             // ReconnectCount goes back to zero in Start alone, so a second loss within the same
-            // command ends it as failed.
-            RunStsProc = ReconnectCount > 0 ? kPollCommFailed : kPollReconnect;
+            // command ends it as failed, even with a Stop pending.
+            if (ReconnectCount > 0) {
+                RunStsProc = kPollCommFailed;
+                return true;
+            }
+            RunStsProc = kPollReconnect;
+            // The failed connection is closed by now, so a Stop can end the command here.
+            StopCheck(io);
             return true;
         case kPollReconnect:
+            // A Stop comes first: nobody wants to sit through the reopening for a command that is
+            // already called off.
+            StopCheck(io);
+            if (RunStsProc != kPollReconnect) return true;
             // The first tick here just raises the count to 1; the connection is reopened on the
             // second.
             if (++ReconnectCount < 2) return true;
-            RunStsProc = io.Reopen() >= 0 ? kPollPoll : kPollCommFailed;
+            if (io.Reopen() < 0) {
+                RunStsProc = kPollCommFailed;
+                return true;
+            }
+            RunStsProc = kPollPoll;
+            // A Stop raised during the reopening ends the command before the next read. The new
+            // connection stays open.
+            StopCheck(io);
             return true;
         default:
             return false;
@@ -271,7 +290,8 @@
     const float limit = static_cast<float>(powerOffWaitMs / 40.0 + 12050.0);
     if (!(static_cast<float>(io.BarValue()) < limit)) return;
     const int32_t n = PowerOffWaitCount(powerOffWaitMs);
-    // Stop or Close ends the wait; the end of the tick then honours it.
+    // Stop or Close ends the wait; the end of the tick then honours it, or the lost state when the
+    // status read after the wait fails.
     for (int32_t i = 0; i < n && !io.StopRequested(); ++i) {
         io.WaitOneSecond();
         const int v = io.BarValue();
